Reading a PNG back in the tests is slower than it needs to be. While the row filters are undone, every single byte pays for finding out which filter its row uses and whether it lies in the first row or the first pixel, although none of that changes from one byte to the next along most of a row. Large pictures have millions of such bytes. Please make undoing the filters cheaper per byte. The decoded samples, the recorded filter types and the failure text for an unknown filter type must stay exactly as they are.

The cost sits in the loop over `rowBytes`. For each byte it tests `i >= bpp` to get `a`, tests `up` against null to get `b`, tests both to get `c`, and then runs a `switch` on `filter` to choose `predicted`. The filter byte is read once per row, so the `switch` has the same answer for the whole row. The null test on `up` is also settled per row, and `i >= bpp` only changes once, after the first pixel.

For a picture of 1000 by 1000 RGBA pixels, `rowBytes` is 4000, so the source asks for 4,000,000 evaluations of that `switch`, where 1000 would do. Filter type 0 is the most wasteful case: it loads all three neighbours and then adds 0, which amounts to copying the row. An optimising compiler may hoist some of these tests out of the loop, but I do not want the speed to depend on that.

I move the `switch` outside the byte loop, so it runs once per row. Type 0 becomes a `memcpy` from `in` to `out`. The other four types go through a small template, `UnfilterRow`, which takes the prediction as a callable. Five hand-written loops would also work, but they would repeat the edge handling and the modulo 256 cast. Passing the predictor as a plain function pointer to a non-template helper would keep one loop, but it would invite an indirect call for every byte. With a template, each lambda has its own type, and an optimised build can inline it.

The edges need care. `UnfilterRow` handles the first `bpp` bytes in a loop of its own, passing 0 for `a` and `c`, and the remaining bytes read `out[i - bpp]` and `up[i - bpp]` without a test. This relies on a row holding at least one pixel, so that `rowBytes` is not smaller than `bpp`; a width of 0 must be refused before this point, and I state that beside the loop. For the first row I point `up` at a row of zeros instead of null. That costs one extra buffer of `rowBytes` per picture and gives the same 0 for `b` and `c` as the null tests do.

Take a row of two RGB pixels with filter type 1 and filtered bytes 10, 20, 30, 5, 5, 5. The present loop gives 10, 20, 30, 15, 25, 35, evaluating the `switch` six times. With the new code the first loop yields 10, 20, 30, the second adds each byte's left neighbour to get 15, 25, 35, and the `switch` runs once. The order inside the second loop still matters, because `out[i - bpp]` has to be reconstructed before it is read, and going from left to right keeps that.

The first pixel of a later row shows the other edge. With filter type 3, a filtered byte of 1 and a byte of 7 above it, both versions predict (0 + 7) / 2 = 3 and store 4. With type 4 and the same bytes, `PaethPredictor(0, 7, 0)` returns 7, so both store 8. The sum for type 3 is still made in `int`, so two large neighbours do not wrap before the division.

Failure behaviour has to hold as well. An unknown type, say 5 in row 2, still ends in "row 2: filter type 5", since the `default` branch keeps its text and the filter is still recorded beforehand. The PNG writer and batch picture tests call `ReadPng` and print `why` when it fails, so neither the signature nor the messages should move.

A test should pin down all five filter types, each on a first row and on a later row, with more than one channel and with a picture one pixel wide, where the second loop has nothing to do. An unknown type belongs there too. The gain itself I would expect mainly in optimised builds: without inlining, types 1 to 4 still pay for a call per byte, while type 0 benefits either way.

@@ -56,6 +56,22 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// Undoes one row's filter, where predict(a, b, c) gives the prediction for a byte: a is the byte
+// one pixel to the left, b the one above, c the one above-left. A template, so that the
+// predictor can be inlined into the loops.
+template <typename Predictor>
+void UnfilterRow(const uint8_t* in, const uint8_t* up, size_t bpp, size_t rowBytes, uint8_t* out,
+                 Predictor predict) {
+  // The first pixel has nothing to its left, so a and c are 0. A row has at least one pixel,
+  // because ReadPng refuses a width of 0. The casts take the sums modulo 256, as PNG requires.
+  for (size_t i = 0; i < bpp; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] + predict(0, up[i], 0));
+  }
+  for (size_t i = bpp; i < rowBytes; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] + predict(out[i - bpp], up[i], up[i - bpp]));
+  }
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
                          " bytes, not " + std::to_string((rowBytes + 1) * png->height));
   }
   png->samples.assign(rowBytes * png->height, 0);
+  // Stands in for the row above the first one, whose bytes all count as 0.
+  const std::vector<uint8_t> zeroRow(rowBytes, 0);
   for (size_t row = 0; row < png->height; ++row) {
     const auto* in = reinterpret_cast<const uint8_t*>(raw.data()) + row * (rowBytes + 1);
     const uint8_t filter = *in++;
@@ -150,26 +168,19 @@
     uint8_t* out = png->samples.data() + row * rowBytes;
     // up points at the previous row already unfiltered in samples, because the filters predict
     // from reconstructed bytes.
-    const uint8_t* up = row > 0 ? out - rowBytes : nullptr;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // a is the byte one pixel to the left, b the one above, c the one above-left; each is 0
-      // outside the image.
-      const int a = i >= bpp ? out[i - bpp] : 0;
-      const int b = up != nullptr ? up[i] : 0;
-      const int c = up != nullptr && i >= bpp ? up[i - bpp] : 0;
-      int predicted;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        // Summed as int, so the average cannot overflow 8 bits.
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = PaethPredictor(a, b, c); break;
-        default: return Fail(why, "row " + std::to_string(row) + ": filter type " +
-                                      std::to_string(filter));
-      }
-      // The cast takes the sum modulo 256, as PNG's filter arithmetic requires.
-      out[i] = static_cast<uint8_t>(in[i] + predicted);
+    const uint8_t* up = row > 0 ? out - rowBytes : zeroRow.data();
+    // Chosen once per row, not per byte.
+    switch (filter) {
+      case 0: memcpy(out, in, rowBytes); break;
+      case 1: UnfilterRow(in, up, bpp, rowBytes, out, [](int a, int, int) { return a; }); break;
+      case 2: UnfilterRow(in, up, bpp, rowBytes, out, [](int, int b, int) { return b; }); break;
+      // Summed as int, so the average cannot overflow 8 bits.
+      case 3:
+        UnfilterRow(in, up, bpp, rowBytes, out, [](int a, int b, int) { return (a + b) / 2; });
+        break;
+      case 4: UnfilterRow(in, up, bpp, rowBytes, out, PaethPredictor); break;
+      default: return Fail(why, "row " + std::to_string(row) + ": filter type " +
+                                    std::to_string(filter));
     }
   }
   return true;
